The second login call carries its answer to the challenge as a 32-bit hash, sent as a signed number. When such a call is read from JSON and the same 32 bits are spelled as an unsigned number, such as 4000000000, the answer is silently dropped and the request keeps the value it had, normally 0. A correct answer then looks like a wrong one. Reading a challenge request should give the matching signed answer for both spellings. Missing, non-numeric and out-of-range values should still leave the answer alone, and what we send must stay signed.

The second login call names its two keys in `login_challenge_request::describe`, and both go through `v.field`. For the reader this means the plain `int` overload in `json_fields`, which calls `to_int`. That function accepts a number only when its integral part fits an `int`, and otherwise leaves the field untouched. This suits `debug`, which is a small flag, but it does not suit `response`.

The value in `response` is a MurmurHash2 result, so it is 32 bits with no natural sign. The header says that it travels as a signed 32-bit number, and that is what the writer produces. Half of all hashes have the top bit set, however, and a sender that formats them as unsigned produces a number above 2147483647. `to_int` refuses every one of those, and nothing tells the caller that the answer was present but not taken.

Take 4000000000 as an example. With the present lines, a freshly built request that reads it keeps `_response` at its default of 0, and writing the request out again gives 0. With the new lines it reads as -294967296, which is the same 32 bits in signed form, and it is written as -294967296. For 4294967295 the present result is also 0, and the new result is -1.

The device itself only builds this request and sends it, so its own login does not depend on this path. The reading side probably serves code that plays the service, or tests that take a request apart. There a dropped answer is confusing, because 0 is a perfectly legal hash value and cannot be told apart from an answer that was really 0.

One option is to read the field as a `std::uint32_t`, since `json_fields` already has `to_low_bits` for addresses and ports. I decide against it for two reasons. `to_low_bits` accepts anything within the 64-bit range and keeps the low bits, so 4294967297 would quietly become 1, although it is not a spelling of any 32-bit hash. The member and its accessors are also `int`, so a conversion would be needed anyway. Widening `to_int` is no better, because the other plain `int` fields of the protocol are read through it.

The visitor already offers a fitting hook in `field_parsed`. The reader hands the raw JSON value, or null when the key is missing, to a function and stores what that function returns, while the writer ignores the function and writes the member as it is. The key is therefore still named once in `describe`, and the sending side keeps writing a signed `int`. The parsing itself goes into a small file-local function, `parse_answer`, next to the class that uses it.

Because `field_parsed` always assigns the result, `parse_answer` has to keep the old convention itself: a missing or unusable value leaves the field alone. I pass it the current `_response` and return that value whenever there is nothing to take. This covers a missing key, a null, a text and a number outside both spellings. Returning 0 in those cases would overwrite an answer that had been set before the read, which is a change nobody wants.

The order of the checks matters. `to_int` runs first, so every number that is accepted today gives exactly the same result, including the truncation of a fraction. Only a number that it refuses reaches the unsigned branch. There I require the number to be positive and below 2 to the power of 32. Together with the refusal by `to_int`, this leaves 2147483648 up to, but not including, 4294967296. Negative numbers below the `int` range fail the check for a positive number and are still ignored.

For the conversion I avoid casting an unsigned value straight to `int`, since that result is implementation-defined before C++20. Subtracting 2 to the power of 32 in `std::int64_t` always gives a value between -2147483648 and -1, which an `int` holds, so the final cast is well defined. The fraction is dropped by the cast to `std::int64_t` before the subtraction, so 4294967295.5 gives -1, just as 4294967295 does. The new code needs `<cstdint>` for the wide type.

A test should pin down the boundaries. 2147483647 stays as it is, 2147483648 becomes -2147483648, 4294967295 becomes -1, and 4294967296 leaves a previously set answer in place. A missing key, a null and a text should leave that answer in place too, and -1 should still read as -1. It is also worth reading an unsigned answer and writing the request back, to confirm that the output is signed. The comments should state this asymmetry, because one describe function now accepts two spellings and produces only one.

@@ -2,9 +2,12 @@
  * Builds and reads the two login calls and their replies. The first call brings back a challenge
  * in login_response; the second sends the number worked out from it and gets a status back. In
  * each class describe holds the keys of its own, and runs after the base class has handled the
- * common ones.
+ * common ones. The answer in the second call is a 32-bit hash: it is read in its signed or its
+ * unsigned spelling, and always written signed.
  */
 #include "account/login_request.h"
+
+#include <cstdint>
 
 #include "web_client/json_fields.h"
 
@@ -51,6 +54,34 @@
   describe(*this, json_fields::writer(result));
 }
 
+namespace {
+
+// How many values 32 bits have: the distance between the unsigned and the signed spelling of a
+// hash whose top bit is set.
+constexpr std::int64_t kHashValues = std::int64_t{1} << 32;
+
+// The challenge answer held by the JSON value `value` (null when the key is missing), as the
+// signed number the request keeps. The answer is 32 bits of a hash, so a sender may spell it
+// unsigned: 4294967295 and -1 are the same answer. Anything that is neither spelling (no number,
+// or one that 32 bits cannot hold) gives `current`, as a missing key does.
+int parse_answer(const picojson::value* value, int current) {
+  if (value == nullptr) return current;
+
+  int answer = current;
+  if (json_fields::to_int(*value, answer)) return answer;
+
+  // to_int refused it, so a positive number here lies above the range of int.
+  double number = 0;
+  if (!json_fields::to_double(*value, number)) return current;
+  if (!(number > 0 && number < static_cast<double>(kHashValues))) return current;
+
+  // Subtracted in 64 bits: a cast of the unsigned value to int is left to the compiler before
+  // C++20.
+  return static_cast<int>(static_cast<std::int64_t>(number) - kHashValues);
+}
+
+}  // namespace
+
 // Uses the same method name as login_request, so the type id has to differ for the replies to be
 // told apart.
 login_challenge_request::login_challenge_request(const handler& completion, const handler& reassign)
@@ -62,7 +93,11 @@
 template <typename Self, typename V>
 void login_challenge_request::describe(Self& self, V&& v) {
   v.field("debug", self._debug);
-  v.field("response", self._response);
+  // A plain int field would drop the unsigned spelling of a hash whose top bit is set and leave
+  // the old answer, which looks like a wrong one.
+  v.field_parsed("response", self._response, [&self](const picojson::value* value) {
+    return parse_answer(value, self._response);
+  });
 }
 
 void login_challenge_request::params_from_json(const picojson::object& params) {
@@ -70,6 +105,8 @@
   describe(*this, json_fields::reader(params));
 }
 
+// The answer goes out as the signed number, also when it was read in its unsigned spelling: the
+// service is always sent the signed one.
 void login_challenge_request::params_to_json(picojson::object& params) const {
   json_request::params_to_json(params);
   describe(*this, json_fields::writer(params));
